The XML view's tests never click its margin, though that is how a user folds an element. Nor do they check that a line or match revealed inside nested folds leaves unrelated folds closed, or that a file that cannot be read leaves the view's text and folds as they were. The fold cases also lack nested and repeated elements of the same name, where pairing start and end tags is easiest to get wrong. Please cover these situations, and also check the list of folds the view offers. Existing checks must stay, and the program itself should not change.

The folding checks I start from drive the view through its own methods, such as `RecolherTodas` and `ExpandirTodas`, and then look at which blocks are visible. A user works differently: they click in the margin beside a line. `CliqueNaMargem` takes only a vertical position, so something has to turn that position into a line before anything folds. If that step picks the wrong line, the method-driven checks still pass.

The step matters most after one element is already folded. When `<emit>` folds, the `<dest>` line moves up on screen, but its block number stays the same. A conversion that divides the height by a line height would then choose the wrong block. I therefore want a test that folds `<emit>` by a click, clicks beside `<dest>` where it now stands, and expects `<dest>` to fold.

To produce the click position I use `cursorRect` for a `QTextCursor` placed on the wanted block, and take the vertical centre of that rectangle. The centre keeps a pixel or two of frame or document margin from mattering. Hard-coded pixel values would depend on the font the test machine picks, so I reject them. The rectangle is asked for anew at each click, so it follows the lines when they move.

I considered sending a mouse event to the margin widget instead. The margin is a private member of `TVisualizadorXml`, so the test would have to search the view's children for it and guess which one it is. `CliqueNaMargem` is public and is what the margin itself calls, so calling it covers the choice of line without tying the test to the widget structure. The event forwarding in the margin remains outside this test.

A click beside a line that opens no fold also needs a check. The Aurora line holds a whole `xNome` element, and the `</emit>` line only closes one. Folding is keyed by the line an element opens on, so neither click should fold anything. After each of these clicks I go through `Dobras()` and expect every entry to be open, which also catches a click that folds the enclosing element by mistake.

Nested folds are the second gap. `MostrarLinha` promises to unfold whatever hides a line, and that promise has two sides: the line becomes visible, and folds that do not hide it stay as they are. An implementation that simply expanded everything would satisfy the first side. I fold `<emit>`, `<dest>` and `<NFe>`, in that order, and then ask for the Aurora line.

With that input, `<NFe>` and `<emit>` both enclose Aurora and must open. `<dest>` encloses only Horizonte, so `Dobrada` must still be true for it, its own line must be visible and the Horizonte line must stay hidden. I fold the three explicitly instead of calling `RecolherTodas`, so that the starting state is clear from the test itself and the expectation rests only on folds that the test made.

The find bar deserves the mirror image of this. Searching for "horizonte" with the same three folds closed must land on the Horizonte line and show it, while `<emit>` stays folded. In the longer existing find test, the third search already checks that the cursor is on the Horizonte line, but it does not check that the line can be seen. One visibility check there closes that gap, since the second name could otherwise be selected inside a closed fold.

`Navigate` throws `std::runtime_error` when a file cannot be read, and the view then keeps what it showed. I test this with a name in the temporary folder that is never created, after folding `<emit>`. The text must be equal to what it was, `<emit>` must still be folded and Aurora still hidden. I leave `Endereco()` out, because the stated contract speaks of what the view shows and does not say plainly what happens to the address.

The parameter table for `DobrasDoXml` gives parent and child different names, as in the prefixed case with `p:a` and `p:b`. Same-name nesting is where pairing by name can fail. For the lines `<a>`, `<a>`, `<b/>`, `</a>`, `</a>`, the expected pairs are 0 to 4 and 1 to 3. Code that matched the first end tag with the outermost open element would give 0 to 3 instead. At present the table has no such input, so that mistake would go unnoticed.

Repeated siblings are the other shape worth having, because invoices list items this way. Two `<b>` elements inside an `<a>`, each holding an empty `<c/>`, must give 0 to 7, then 1 to 3, then 4 to 6. This pins both the pairing and the opening order. I also add an empty `<b x="1"/>` within `<a>`, which must give only 0 to 2, so that attributes before the `/>` do not make the tag look like an opening one.

The view's own list should be checked too, because the margin is probably drawn from it and a correct `DobrasDoXml` does not prove that the view feeds it the right lines. I build the expected pairs from the line numbers of the start and end tags of the root, `NFe`, `infNFe`, `emit` and `dest`. Using `Linha` for them keeps the test independent of absolute numbers, which could change if the layout gained a line at the top.

In the existing folding test, the root staying open is inferred from `<NFe>` being visible. I also check `Dobrada` for the root line directly, so the recorded state and the visible one agree. After `ExpandirTodas`, only the Aurora line is checked today, and an unrelated fold left closed would pass. Looping over `Dobras()` and expecting each to be open makes that check cover the whole document.

Two small helpers in the fixture, `Visivel` and `ClicarNaMargem`, keep the new tests readable. I leave the existing visibility expressions in their longer form, because rewriting them would add noise without testing anything more. The includes gain `QTextCursor` and the standard `stdexcept` header, since the tests now name those types directly. The checks are expected to pass with the program as it is, because each follows from the documented behaviour of the view, the find bar or the fold function.

@@ -12,7 +12,10 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,13 @@
         CasoDobra{"OneLineElementsDoNotFold", {"<a>1</a>", "<b/>", "<!-- <c> -->"}, {}},
         CasoDobra{"PrefixedNames", {"<p:a xmlns:p=\"u\">", "  <p:b>1</p:b>", "</p:a>"}, {{0, 2}}},
         CasoDobra{"TextOverLinesFoldsWithItsElement", {"<obs>", "linha 1", "linha 2", "</obs>"}, {{0, 3}}},
+        CasoDobra{"NestedElementsOfTheSameName",
+                  {"<a>", "  <a>", "    <b/>", "  </a>", "</a>"},
+                  {{0, 4}, {1, 3}}},
+        CasoDobra{"SiblingsOfTheSameName",
+                  {"<a>", "  <b>", "    <c/>", "  </b>", "  <b>", "    <c/>", "  </b>", "</a>"},
+                  {{0, 7}, {1, 3}, {4, 6}}},
+        CasoDobra{"AnEmptyElementWithAttributesDoesNotFold", {"<a>", "  <b x=\"1\"/>", "</a>"}, {{0, 2}}},
         CasoDobra{"AnUnclosedChildIsDroppedWithItsParentsEnd", {"<a>", "  <b>", "</a>"}, {{0, 2}}},
         CasoDobra{"AnEndTagWithoutStartIsIgnored", {"</x>", "<a>", "</a>"}, {{1, 2}}}),
     [](const ::testing::TestParamInfo<CasoDobra>& i) { return std::string(i.param.nome); });
@@ -84,6 +94,13 @@
         for (const QTextLayout::FormatRange& r : b.layout()->formats())
             if (coluna >= r.start && coluna < r.start + r.length) return r.format;
         return {};
+    }
+
+    bool Visivel(int linha) const { return vista->document()->findBlockByNumber(linha).isVisible(); }
+    // A click in the margin at the middle of line `linha`, wherever the folds above have moved it.
+    void ClicarNaMargem(int linha) {
+        const QTextCursor cursor(vista->document()->findBlockByNumber(linha));
+        vista->CliqueNaMargem(vista->cursorRect(cursor).center().y());
     }
 
     QTemporaryDir pasta;
@@ -133,11 +150,78 @@
     vista->RecolherTodas();
     EXPECT_TRUE(vista->document()->findBlockByNumber(Linha(QStringLiteral("<NFe>"))).isVisible())
         << "the root stays open";
+    EXPECT_FALSE(vista->Dobrada(Linha(QStringLiteral("<nfeProc"))));
     EXPECT_FALSE(vista->document()->findBlockByNumber(nome).isVisible());
     vista->ExpandirTodas();
+    for (const TDobraXml& d : vista->Dobras())
+        EXPECT_FALSE(vista->Dobrada(d.Inicio)) << "line " << d.Inicio << " is still folded";
     EXPECT_TRUE(vista->document()->findBlockByNumber(nome).isVisible());
     EXPECT_EQ(vista->toPlainText(), texto);
     EXPECT_TRUE(vista->isReadOnly());
+}
+
+// The view offers a fold for each element that holds another, in the order they open; the xNome
+// elements and the comment stand on one line each and have none.
+TEST_F(Vista, TheElementsThatHoldOthersHaveFolds) {
+    const std::vector<TDobraXml> esperadas = {
+        {Linha(QStringLiteral("<nfeProc")), Linha(QStringLiteral("</nfeProc>"))},
+        {Linha(QStringLiteral("<NFe>")), Linha(QStringLiteral("</NFe>"))},
+        {Linha(QStringLiteral("<infNFe")), Linha(QStringLiteral("</infNFe>"))},
+        {Linha(QStringLiteral("<emit>")), Linha(QStringLiteral("</emit>"))},
+        {Linha(QStringLiteral("<dest>")), Linha(QStringLiteral("</dest>"))}};
+    EXPECT_EQ(vista->Dobras(), esperadas);
+}
+
+// Folding emit moves dest up, so the second click checks that the margin goes by what is shown.
+TEST_F(Vista, AClickInTheMarginFoldsAndUnfoldsTheElementOfThatLine) {
+    const int emitente = Linha(QStringLiteral("<emit>"));
+    const int destinatario = Linha(QStringLiteral("<dest>"));
+    ClicarNaMargem(emitente);
+    EXPECT_TRUE(vista->Dobrada(emitente));
+    EXPECT_FALSE(Visivel(Linha(QStringLiteral("Aurora"))));
+    EXPECT_TRUE(Visivel(Linha(QStringLiteral("Horizonte"))));
+    ClicarNaMargem(destinatario);
+    EXPECT_TRUE(vista->Dobrada(destinatario));
+    EXPECT_FALSE(Visivel(Linha(QStringLiteral("Horizonte"))));
+    ClicarNaMargem(emitente);
+    EXPECT_FALSE(vista->Dobrada(emitente));
+    EXPECT_TRUE(Visivel(Linha(QStringLiteral("Aurora"))));
+    EXPECT_TRUE(vista->Dobrada(destinatario)) << "only the clicked element unfolds";
+}
+
+// A one-line element and an end tag open no fold, so a click beside them folds nothing.
+TEST_F(Vista, AClickBesideALineThatOpensNoFoldDoesNothing) {
+    for (const QString& trecho : {QStringLiteral("Aurora"), QStringLiteral("</emit>")}) {
+        ClicarNaMargem(Linha(trecho));
+        for (const TDobraXml& d : vista->Dobras())
+            EXPECT_FALSE(vista->Dobrada(d.Inicio)) << trecho.toStdString() << " folded line " << d.Inicio;
+    }
+}
+
+// NFe and emit both hide Aurora and open; dest hides only Horizonte and stays folded.
+TEST_F(Vista, ShowingALineOpensOnlyTheFoldsThatHideIt) {
+    const int nfe = Linha(QStringLiteral("<NFe>"));
+    const int emitente = Linha(QStringLiteral("<emit>"));
+    const int destinatario = Linha(QStringLiteral("<dest>"));
+    for (const int linha : {emitente, destinatario, nfe}) vista->AlternarDobra(linha);
+    vista->MostrarLinha(Linha(QStringLiteral("Aurora")));
+    EXPECT_TRUE(Visivel(Linha(QStringLiteral("Aurora"))));
+    EXPECT_FALSE(vista->Dobrada(nfe));
+    EXPECT_FALSE(vista->Dobrada(emitente));
+    EXPECT_TRUE(vista->Dobrada(destinatario));
+    EXPECT_TRUE(Visivel(destinatario));
+    EXPECT_FALSE(Visivel(Linha(QStringLiteral("Horizonte"))));
+}
+
+TEST_F(Vista, AFileThatCannotBeReadLeavesTheTextAndItsFoldsAsTheyWere) {
+    const QString texto = vista->toPlainText();
+    const int emitente = Linha(QStringLiteral("<emit>"));
+    vista->AlternarDobra(emitente);
+    const QString ausente = QStringLiteral("file:///") + pasta.filePath(QStringLiteral("ausente.xml"));
+    EXPECT_THROW(vista->Navigate(ausente), std::runtime_error);
+    EXPECT_EQ(vista->toPlainText(), texto);
+    EXPECT_TRUE(vista->Dobrada(emitente));
+    EXPECT_FALSE(Visivel(Linha(QStringLiteral("Aurora"))));
 }
 
 // The search ignores case by default, so "xnome" finds both the opening and closing tags, two on
@@ -153,6 +237,7 @@
     ASSERT_TRUE(busca->Procurar());
     ASSERT_TRUE(busca->Procurar());  // the closing tag of the first, then the second name
     EXPECT_EQ(vista->textCursor().blockNumber(), Linha(QStringLiteral("Horizonte")));
+    EXPECT_TRUE(vista->textCursor().block().isVisible()) << "the second name was folded away";
     EXPECT_TRUE(busca->Situacao()->text().isEmpty());
     busca->Procurar();
     ASSERT_TRUE(busca->Procurar());  // past the last match: from the start again, saying so
@@ -165,4 +250,19 @@
     EXPECT_EQ(busca->Situacao()->text(), QStringLiteral("Não encontrado"));
 }
 
+// The match is inside NFe and dest, which open; emit does not hide it and stays folded.
+TEST_F(Vista, FindOpensOnlyTheFoldsThatHideTheMatch) {
+    const int nfe = Linha(QStringLiteral("<NFe>"));
+    const int emitente = Linha(QStringLiteral("<emit>"));
+    const int destinatario = Linha(QStringLiteral("<dest>"));
+    for (const int linha : {emitente, destinatario, nfe}) vista->AlternarDobra(linha);
+    busca->Campo()->setText(QStringLiteral("horizonte"));
+    ASSERT_TRUE(busca->Procurar());
+    EXPECT_EQ(vista->textCursor().blockNumber(), Linha(QStringLiteral("Horizonte Azul")));
+    EXPECT_TRUE(vista->textCursor().block().isVisible());
+    EXPECT_FALSE(vista->Dobrada(destinatario));
+    EXPECT_TRUE(vista->Dobrada(emitente));
+    EXPECT_FALSE(Visivel(Linha(QStringLiteral("Aurora"))));
+}
+
 }  // namespace
